QFBank::Open builds the bank's path in a fixed buffer of 1024 characters, so a bank with a long name is looked for under a cut path and a wrong or missing extension. Names of any length should open the file that the caller asked for, and a missing file should be reported under its full path.

The opening code also states its rules twice: when a file counts as missing, and when a buffer is unusable. Please restate the opening so that each of these rules stands once, with the texts and results for ordinary names unchanged.

The weakness that a caller can notice sits in Open. It copies the name into a char array of OpenNameBuffer characters, which is 1024, and then adds ".bnk" with a second limited copy. Neither result is looked at. When the name and the extension do not fit, Open carries on with whatever is in the array.

The array has to hold the terminator as well, so at most 1023 characters of path fit. The extension takes four of them, which makes 1019 characters the longest name that works. Ordinary names stay far below that, but bankList.cpp passes folder + name to Open, so the length also depends on how deep the folder lies.

Take a name of 1021 characters. Under the present lines two characters are left after the copy, so the path ends in ".b" instead of ".bnk". PlainFileExists is asked about that path, and the warning "Cannot open file '%s'" gets it too. The caller then reads about a file that was never requested, while the real bank may lie intact on disk.

With a name of 1100 characters the extension disappears completely and the last 77 characters of the name go with it. If something happens to exist at the shortened path, Open hands that path to BeginOpen and it becomes the open name. That is worse than a refusal, because the bank then stands for a different file from the one in the call.

A larger array would only move the limit, and a length check that refuses long names would turn a valid request into a failure. RString already joins two texts into a block of the right size, and the plus operator for an RString and a char pointer is declared in rString.hpp. Building the path as name + BankFileExtension therefore needs no limit at all. The 1021-character name gives a path of 1025 characters that ends in ".bnk", and the 1100-character name gives one of 1104.

A short name must behave as it does today. For "data\core" the present lines produce "data\core.bnk", and the joined RString holds the same text. An empty name gives ".bnk" in both cases. The platform may still refuse a very long path, and the frame may shorten a long message when it prints it. Both are probably outside this code's control, and in both cases Open now passes on the full path.

While I am in this code, the repetition is worth removing, because the path handling is part of it. Open and OpenPart each carry their own existence test with the same warning text. I put the test and the warning into one local function, BankFileIsPresent. It takes an RString, which both callers have once Open stops using a char array.

The order of steps in Open and OpenPart matters and has to stay. The existence test comes before BeginOpen, so a missing file leaves the bank's current state untouched. BankFileIsPresent only answers and reports, and it touches no member of the bank. Both opens return false straight after it, before anything is cleared.

The second repeated rule is what counts as an unusable buffer. OpenBuffer and MakeFileBuffer both test for null or IsError, and both warn "Error opening bank %s", one with "(memory)" and one with the open name. BankBufferIsUsable holds that test and takes the name to report. Setting _error stays with the two members, because a free function cannot reach it, and it still happens after the warning.

BankBufferIsUsable takes a plain const pointer rather than a CountedRef. The test helper bankBytes.hpp passes OpenBuffer a freshly made FileBufferFromMemory, whose count is still 0. A temporary CountedRef around such an object would raise the count to 1 and drop it back to 0 on return, which deletes the buffer before the bank takes it. With a plain pointer the count is not touched, just as in the present test.

The choice between a region and the whole file is also spread out. OpenPart derives _part and _partStart from the size, and MakeFileBuffer later picks the constructor from _part. BeginOpen resets only _part, so a bank opened as a part and then opened by name keeps the old start and size in its members. That does no harm in MakeFileBuffer today because _part guards them, but it does not fit the comment that a bank opened again starts from nothing.

I let BeginOpen set the start and the size to 0 together with _part, which stands for the whole file. OpenPart then stores a region only when the size is above 0. MakeBankRegion takes the three stored values and makes the matching FileBufferRegion, or a null reference for an empty name. I keep _part up to date, since the other source file of this class may read it, and I still have to check that.

The values agree with the present ones. OpenPart with start 4096 and size 0 stores a start of 0 today and takes the whole-file branch; afterwards BeginOpen has already stored 0 and 0, and MakeBankRegion takes the whole file as well. With start 4096 and size 500 both versions make a region of 500 bytes at 4096. So bankx and the volume bank in the setup program, which pass their own start and size, get the buffers they get now, as does the bench that passes 0 and 0.

A test should open a bank whose path, with the extension, is longer than 1023 characters, on a platform that allows such paths, and compare GetOpenName with the full path. A second test should ask for a missing long name on an open bank and check that Open gives false and the bank keeps its entries. A third should open one bank object first as a part and then by name, and find the entries of the whole file. The null buffer case of OpenBuffer deserves a check that the warning still says "(memory)" and that IsError is true.

@@ -13,8 +13,36 @@
 
 namespace
 {
-/// Length of the name buffer of QFBank::Open (the name and ".bnk", terminated).
-constexpr size_t OpenNameBuffer = 1024;
+/// What QFBank::Open adds to a bank's name to get its file.
+constexpr char BankFileExtension[] = ".bnk";
+
+/// Whether the file of a bank is on disk; a missing one is reported under its full path.
+/// Touches no bank, so an open that stops here leaves the bank as it was.
+bool BankFileIsPresent(const RString &fileName)
+{
+  if (PlainFileExists(fileName)) return true;
+  FrameReportWarning("Cannot open file '%s'", fileName.Data());
+  return false;
+}
+
+/// The bytes [start, start + size) of a file, or the whole file for a size of 0 (the start is
+/// then ignored). Null for an empty name: a bank over memory has no file to read again.
+CountedRef<IFileBuffer> MakeBankRegion(const RString &fileName, uint32_t start, uint32_t size)
+{
+  if (fileName.IsEmpty()) return CountedRef<IFileBuffer>();
+  if (size == 0) return CountedRef<IFileBuffer>(new FileBufferRegion(fileName));
+  return CountedRef<IFileBuffer>(new FileBufferRegion(fileName, start, size));
+}
+
+/// Whether a bank can be read from `buffer`; a null or failing one is reported under `bankName`.
+/// Takes a plain pointer: the buffer may have no holder yet, and a counted reference made here
+/// would delete it on return.
+bool BankBufferIsUsable(const IFileBuffer *buffer, const char *bankName)
+{
+  if (buffer && !buffer->IsError()) return true;
+  FrameReportWarning("Error opening bank %s", bankName);
+  return false;
+}
 
 /// A path part that Windows resolves to the parent folder: "..", and also ".. " or "...",
 /// whose trailing dots and blanks Windows drops.
@@ -66,33 +94,26 @@
 
 bool QFBank::Open(const RString &name, QFBankOpenCheck check, RefCount *context)
 {
-  char path[OpenNameBuffer];
-  StrCopyLimited(path, name.Data(), sizeof(path));
-  StrAppendLimited(path, ".bnk", sizeof(path));
+  // The joined string is as long as it has to be, so no name is cut.
+  const RString path = name + BankFileExtension;
   // The existence check comes before BeginOpen, so a missing file leaves the bank's current state
   // untouched.
-  if (!PlainFileExists(path))
-  {
-    FrameReportWarning("Cannot open file '%s'", path);
-    return false;
-  }
-  BeginOpen(RString(path), check, context);
+  if (!BankFileIsPresent(path)) return false;
+  BeginOpen(path, check, context);
   return FinishOpen();
 }
 
 bool QFBank::OpenPart(const RString &fileName, QFBankOpenCheck check, RefCount *context, unsigned start, unsigned size)
 {
-  if (!PlainFileExists(fileName))
-  {
-    FrameReportWarning("Cannot open file '%s'", fileName.Data());
-    return false;
-  }
+  if (!BankFileIsPresent(fileName)) return false;
   BeginOpen(fileName, check, context);
-  // A size of 0 means the whole file, and the start is reset to 0, so MakeFileBuffer takes the
-  // whole-file branch.
-  _part = size > 0;
-  _partStart = _part ? start : 0;
-  _partSize = size;
+  // BeginOpen has chosen the whole file, and a size of 0 leaves it so, whatever the start is.
+  if (size > 0)
+  {
+    _part = true;
+    _partStart = start;
+    _partSize = size;
+  }
   return FinishOpen();
 }
 
@@ -101,9 +122,8 @@
   // BeginOpen runs before the buffer check, so a null or failing buffer still clears the old bank
   // and leaves an empty open name.
   BeginOpen(RString(), check, context);
-  if (!buffer || buffer->IsError())
-  {
-    FrameReportWarning("Error opening bank %s", "(memory)");
+  if (!BankBufferIsUsable(buffer, "(memory)"))
+  {
     _error = true;
     return false;
   }
@@ -118,7 +138,10 @@
   _loaded = false;
   _plainFilesPresent = false;
   _properties.Clear();
+  // A start and a size of 0 stand for the whole file; only OpenPart stores a region after this.
   _part = false;
+  _partStart = 0;
+  _partSize = 0;
   _openName = name;
   _openCheck = check;
   _context = context;
@@ -148,16 +171,11 @@
 
 bool QFBank::MakeFileBuffer()
 {
-  CountedRef<IFileBuffer> buffer;
-  // A part gets a region buffer and a named file gets the whole file; an empty name leaves the
-  // buffer null, which fails the test below.
-  if (_part)
-    buffer = new FileBufferRegion(_openName, _partStart, _partSize);
-  else if (!_openName.IsEmpty())
-    buffer = new FileBufferRegion(_openName);
-  if (!buffer || buffer->IsError())
-  {
-    FrameReportWarning("Error opening bank %s", _openName.Data());
+  // The open stored the name and the region; an empty name gives a null buffer, which fails the
+  // test below.
+  CountedRef<IFileBuffer> buffer = MakeBankRegion(_openName, _partStart, _partSize);
+  if (!BankBufferIsUsable(buffer, _openName))
+  {
     _error = true;
     return false;
   }
